While a signature is being stored on the server, the signature pad looks as if nothing were happening. The customer can still start new strokes or clear the pad, although the signature already sent no longer changes. Make the pad visibly busy during that time, and have it ignore new strokes and "Clear". It should become usable again once the request ends, and "Cancel" should keep working throughout.

`InsertSOsign` sends the order's signature with `showActivity` set to false, so the activity viewer never appears. The only trace of the request is the member `sending_`, which is set before `sendScreenRequest` and reset in `done`, in `failed`, or when nothing could be sent. `btn_Next` probably checks that flag to ignore a second press, but nothing on screen reflects it. On a slow connection the customer presses "Next" and sees an unchanged pad.

The pad also stays editable. `btn_Clear` calls `imageView_->clear()` unconditionally, and the drawing view keeps accepting touches. The text in `signBase64String` is fixed when the request is built, so anything done afterwards is not part of what the server stores. If the customer clears the pad while waiting and the server then refuses the signature, the pad stays open for another "Next", but the picture to send again is gone.

Switching `showActivity` on would be the shortest way to show progress, but it brings up the application-wide viewer, which this request deliberately leaves out, and does not by itself define what "Clear" does. I prefer to let the screen show its own state. A local lambda in `InsertSOsign` can set `sending_`, the drawing view's user interaction and the alpha of the two affected buttons together, so that the three exits cannot drift apart. Keeping it local also leaves the class declaration alone. I only dim `btnNext_` and `btnClear_`, without switching off their interaction, because a check of `sending_` in the action is enough and also covers a direct call to `btn_Clear`. `btn_Cancel` still goes straight to `finish(true)`, since the customer must be able to leave a request that hangs.

Take a pad holding one stroke, with the request under way. Today `btn_Clear` leaves `drawings()` empty and `btnNext_` has alpha 1. With the change, `btn_Clear` returns early, the stroke stays, both buttons have alpha 0.5, and `isUserInteractionEnabled()` on the drawing view is false. When the answer or a failure arrives, the alphas go back to 1 and touches are accepted again. With no request under way, "Clear" empties the pad exactly as it does today.

The order in `done` matters: the pad has to be released before `InsertSOsignResponseData` runs, so a refusal alert appears over a usable pad and an exception there cannot leave it locked. The path where `sendScreenRequest` returns nothing needs the same release. A finger already drawing when "Next" is pressed probably keeps delivering its moves, because turning off interaction affects hit testing for new touches; I leave that stroke alone. A test should hold the answer back, call `btn_Clear`, and check the drawings, the alphas and the interaction flag. It should then check the release after a refusal, after a failure and after a request that could not be sent, and confirm that "Cancel" still closes the pad while the request is pending.

@@ -154,7 +154,11 @@
   finish(false);
 }
 
-void CcSignatureViewController::btn_Clear() { imageView_->clear(); }
+void CcSignatureViewController::btn_Clear() {
+  // The picture being stored stays, so that "Next" can send it again after a refusal.
+  if (sending_) return;
+  imageView_->clear();
+}
 
 void CcSignatureViewController::btn_Cancel() { finish(true); }
 
@@ -168,17 +172,30 @@
   ScreenRequest r;
   r.operation = "InsertSOsign";
   r.params = {{"orderNumber", orderNumber}, {"signBase64String", orvoDelegate_->globalSO().signatureBase64StringForSo}};
-  r.showActivity = false;
+  r.showActivity = false;  // the pad itself shows that it is sending
   r.reading = AnswerReading::ResultText;
   r.requestMethod = "-[CcSignatureViewController InsertSOsign:]";
   r.answerMethod = "-[CcSignatureViewController InsertSOsignResponseData:]";
-  sending_ = true;
-  auto done = [this](const RequestAnswer& a) { sending_ = false; InsertSOsignResponseData(a); };
-  auto failed = [this](const ServiceFailure& f) {
-    sending_ = false;
+  // While the signature is on its way the pad takes no new strokes, and "Next" and "Clear",
+  // which do nothing meanwhile, are dimmed. "Cancel" stays as it is: the user may always leave.
+  auto setSending = [this](bool on) {
+    sending_ = on;
+    imageView_->setUserInteractionEnabled(!on);
+    const double alpha = on ? 0.5 : 1.0;
+    btnNext_->setAlpha(alpha);
+    btnClear_->setAlpha(alpha);
+  };
+  setSending(true);
+  // The pad is released before the answer is read, so a refusal leaves it ready for use.
+  auto done = [this, setSending](const RequestAnswer& a) {
+    setSending(false);
+    InsertSOsignResponseData(a);
+  };
+  auto failed = [this, setSending](const ServiceFailure& f) {
+    setSending(false);
     orvoDelegate_->errorResponseData(f);
   };
-  if (!sendScreenRequest(*this, std::move(r), done, failed)) sending_ = false;
+  if (!sendScreenRequest(*this, std::move(r), done, failed)) setSending(false);
 }
 
 void CcSignatureViewController::InsertSOsignResponseData(const RequestAnswer& a) {
